The level texture test can pass without looking at a single item: if the item loop meets none in the loaded level, nothing fails. The shared cube list is also not followed through unload and reload, and the items of the reloaded level are not looked at. The test should fail in these cases, because it is meant to prove that items share resources which outlive a level.

The loop over children skips every node whose type lies outside ITEM_NORMAL to ITEM_DECREASE_SPEED and checks the rest for their lists and sphere map. Nothing records whether any node got past that filter. If the loader dropped items, or gave them a type outside the range, the loop body would reach no EXPECT and the test would still pass. The second half has a similar gap. It copies level.itemSphereList, checks that handle after unloadLevel and compares it after the second loadLevel, but it does neither for level.itemCubeList. It also does not ask whether the items made by the second load received the kept handles.

I turn the loop into a local lambda, checkItems, and call it after each successful load. It counts the special items it has checked and expects exactly one, which is what the level text holds. I count special items and not all items because the normal ones come from a setting and are added by the game. A total would tie this test to when that happens, which is not its subject. Normal items that are in the tree still go through the same four checks. GameLevel::items() could supply the items directly, but it also returns those of no known kind, and walking the tree keeps the type test that makes the cast valid.

The lambda must not use the existing children reference. That reference points into the tree of the first load, and unloadLevel releases that level, so using it after the second load would read freed memory. For this reason checkItems goes through level.loader->levelGroup each time it runs. SCOPED_TRACE names the load, since the same EXPECT lines now serve two calls and a line number alone would not tell them apart.

Two examples show the difference. Suppose a load leaves no item in the group. The present loop makes zero comparisons and reports nothing, while the new code compares a specialItems of 0 with 1 and fails. Now suppose the sphere list keeps handle 5 over a reload, but the cube list is compiled again and moves from 6 to 8. Today only 5 is compared with 5, so the test passes. With the cube handle copied before unloadLevel, 8 is compared with 6 and the test fails.

These expectations should hold for the program as it stands. GameLevel keeps both display lists across levels, and TakeSharedLists compiles them only when the shared names refer to no lists yet, so a second load should hand the same two handles to its new items. I rename the copied handle from lists to sphereList, because with cubeList beside it the old name would suggest that it covers both. The checks on the level's own textures and on the sphere map stay as they are.

@@ -69,35 +69,49 @@
         << "an id beyond the list draws with the fallback";
     EXPECT_TRUE(glIsList(level.itemSphereList));
     EXPECT_TRUE(glIsList(level.itemCubeList));
-    for (auto& child : children) {
-        // The range test is what makes the cast to Item valid; the floor and the walls are passed
-        // over.
-        int type = child->GetNodeType();
-        if (type < ITEM_NORMAL || type > ITEM_DECREASE_SPEED)
-            continue;
-        const Item& item = static_cast<const Item&>(*child);
-        EXPECT_FALSE(item.listsPending);
-        EXPECT_EQ(item.sphereList, level.itemSphereList);
-        EXPECT_EQ(item.cubeList, level.itemCubeList);
-        EXPECT_EQ(item.sphereMapTexture, level.sphereMapTexture);
-    }
+    // Goes through the loader on every call: a reload replaces the tree that children refers to.
+    auto checkItems = [&level](const char* when) {
+        SCOPED_TRACE(when);
+        int specialItems = 0;
+        for (auto& child : level.loader->levelGroup->children) {
+            // The range test is what makes the cast to Item valid; the floor and the walls are
+            // passed over.
+            int type = child->GetNodeType();
+            if (type < ITEM_NORMAL || type > ITEM_DECREASE_SPEED)
+                continue;
+            const Item& item = static_cast<const Item&>(*child);
+            EXPECT_FALSE(item.listsPending);
+            EXPECT_EQ(item.sphereList, level.itemSphereList);
+            EXPECT_EQ(item.cubeList, level.itemCubeList);
+            EXPECT_EQ(item.sphereMapTexture, level.sphereMapTexture);
+            if (type != ITEM_NORMAL)
+                ++specialItems;
+        }
+        // Without this, a tree that lost its items would pass with nothing checked.
+        EXPECT_EQ(specialItems, 1) << "the level text holds one special item";
+    };
+    checkItems("after the first load");
 
     // The handles are copied first, so that they can still be queried after unloadLevel has run.
     const GLuint grass = level.textures[1];
     const GLuint fallback = level.textures[0];
     const GLuint sphere = level.sphereMapTexture;
-    const GLuint lists = level.itemSphereList;
+    const GLuint sphereList = level.itemSphereList;
+    const GLuint cubeList = level.itemCubeList;
     level.unloadLevel();
     EXPECT_FALSE(glIsTexture(grass));
     EXPECT_FALSE(glIsTexture(fallback));
     EXPECT_TRUE(glIsTexture(sphere)) << "the sphere map stays for the next level";
-    EXPECT_TRUE(glIsList(lists));
+    EXPECT_TRUE(glIsList(sphereList));
+    EXPECT_TRUE(glIsList(cubeList));
 
     // Loading again must reuse the kept sphere map and lists: the same handles come back instead
-    // of new objects.
+    // of new objects, and the new level's items get them.
     ASSERT_TRUE(level.loadLevel(file.path()));
     EXPECT_EQ(level.sphereMapTexture, sphere);
-    EXPECT_EQ(level.itemSphereList, lists);
+    EXPECT_EQ(level.itemSphereList, sphereList);
+    EXPECT_EQ(level.itemCubeList, cubeList);
+    checkItems("after the second load");
 }
 
 TEST_F(GameGraphics, TheSnakeIsDrawnWhereItLies)
